When a statement fails, the SQL editor selects the text at the place of the error. For some numbers and quoted names it selects only a fragment. For 12.75 it selects just 12, for 1.5e-3 just 1, for .5 just the point, and for the name "a""b" just the first "a".

The selection should cover the whole decimal number, including a signed exponent, and the whole quoted name or string when its quote character is doubled inside it. Otherwise the user sees a misleading piece of what the server complained about. Plain words and simply quoted names should be selected as they are today.

`TokenEnd` decides how far the selection reaches from the byte where an error starts. Today it knows three cases: a run of word bytes, something in quotes up to the next quote of the same kind on its line, and otherwise one character with its UTF-8 continuation bytes. The first two cases are too coarse for SQL. A point and a sign are not word bytes, so a number breaks at either of them. A doubled quote, which SQL reads as one quote character inside the name, is taken for the closing quote.

Two inputs show this, with `at` being 0. For `12.75` the present loop over word bytes stops at the point and returns 2, so only `12` is covered. For `"a""b"` the present `find` gives the quote at byte 2, and the function returns 3, so only `"a"` is covered. The right ends are 5 and 6. A number that starts with its point, such as `.5`, matches neither of the first two cases and gets the single character `.`.

I could add the point and the signs to `IsWordByte`, but that is wrong. A qualified name such as `t.id` would become one word, and `a-1` would be selected whole. The point and the sign belong to a token only inside a number, so a token that starts with a digit, or with a point followed by a digit, needs its own rule. That rule goes into a `NumberEnd` helper. The existing loop over word bytes moves into a small `RunEnd` that takes the byte test, because digits and word bytes are scanned in the same way.

`NumberEnd` reads digits, then a point only when a digit follows it, then an exponent with a sign only when a digit follows the sign. It finishes with a run of word bytes, which keeps the present result for `1e5`, `0x1F` or a malformed `12abc`. With this, `1.5e-3` ends at 6 instead of 1. The digit required after the point matters for a range such as `1..5`, which must still give just `1`. The sign is accepted only directly after an `e` that follows decimal digits, so in `0x1e-5` the scan leaves the digits at `x`, and the token still ends at 4, before the subtraction.

For quotes, `QuotedEnd` walks from the opening quote. When it meets the same quote character twice in a row it skips both and goes on, and a lone one closes the token. An empty string `''` still ends right after its second quote, because nothing doubled follows. The walk stops at a line break, as the present comparison of `close` with `line` does. Without a closing quote the helper returns `at`, and `TokenEnd` falls through to the one-character case as before.

One result becomes shorter. In `'it''s` with no closing quote on the line, the present code selects `'it'`, while the new walk finds no end and only the opening quote is selected. I think that is right: the string really is unterminated, and this is how an unterminated quote without a doubled one already behaves. Backslash escapes stay out of it, because whether a backslash escapes a quote depends on the dialect, and `TokenEnd` is given only the text.

The signature of `TokenEnd` stays as it is, and its comment already promises a word or number and a quoted name up to its closing quote, so that comment remains true. The view obtains its place through `ErrorPlaceInEditorText` and needs no change. `TokenEnd` yields only an end, so the start, line and column of a place should not move.

Tests should pin the ends for `12.75`, `.5`, `1.5e-3` and `"a""b"`, with further text after each so that an end that runs too far shows up. They should also hold `1..5`, `0x1e-5` and `t.id` at their present ends, and check both `''` and a string with a doubled quote but no closing quote on its line.

@@ -4,27 +4,55 @@
 
 bool IsCollapsed(char c) { return c == '\r' || c == '\n' || c == ' '; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
            (u >= 'a' && u <= 'z') || u == '_' || u == '$';
 }
 
+// The end of the run of bytes from `at` that `belongs` accepts (`at` itself for none).
+std::size_t RunEnd(std::string_view text, std::size_t at, bool (*belongs)(char)) {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
+// The end of the number at `at`, its fraction and signed exponent included. A point or sign
+// without a digit after it is not part of the number ("1..5"), nor is one after a hex digit.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+    std::size_t end = RunEnd(text, at, IsDigit);
+    if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+        end = RunEnd(text, end + 1, IsDigit);
+    }
+    if (end + 2 < text.size() && (text[end] == 'e' || text[end] == 'E') &&
+        (text[end + 1] == '+' || text[end + 1] == '-') && IsDigit(text[end + 2])) {
+        end = RunEnd(text, end + 2, IsDigit);
+    }
+    return RunEnd(text, end, IsWordByte);
+}
+
+// The end of the quoted name or string at `at`, a doubled quote being a quote inside it;
+// `at` itself when it is not closed on its line.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (std::size_t i = at + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return at;
+}
+
 // The end of what starts at `at`: a word or number, a quoted name or string up to its
 // closing quote (on its line), else the one character.
 std::size_t TokenEnd(std::string_view text, std::size_t at) {
     const char first = text[at];
-    if (IsWordByte(first)) {
-        std::size_t end = at;
-        while (end < text.size() && IsWordByte(text[end])) ++end;
-        return end;
-    }
+    const bool pointFirst = first == '.' && at + 1 < text.size() && IsDigit(text[at + 1]);
+    if (IsDigit(first) || pointFirst) return NumberEnd(text, at);
+    if (IsWordByte(first)) return RunEnd(text, at, IsWordByte);
     if (first == '"' || first == '\'' || first == '`') {
-        const std::size_t close = text.find(first, at + 1);
-        const std::size_t line = text.find('\n', at + 1);
-        if (close != std::string_view::npos && (line == std::string_view::npos || close < line)) {
-            return close + 1;
-        }
+        const std::size_t close = QuotedEnd(text, at);
+        if (close != at) return close;
     }
     std::size_t end = at + 1;
     while (end < text.size() && IsContinuation(text[end])) ++end;
